When an escape sequence ends, the key decoder fuzz target accepts any key from the binding table, or nothing. A decoder that gives the wrong bound key, for instance because parameters of an earlier unfinished sequence leak into the next one, passes unnoticed. The target should require that a finished sequence gives the same key whatever state the decoder was in before it, whether its introducer is in the 7-bit or the 8-bit form, and whether or not short pauses fall between its bytes. A sequence with an intermediate byte after its introducer should give no key. Existing fuzz inputs must keep their meaning.

The weakest promise in this target is the one about the byte that ends a sequence. For `Role::Final`, `CheckByte` requires only that the decoder gives nothing or a key for which `IsBoundKey` holds. The `Text` and `Silent` roles have a much tighter check. A decoder that answers one arrow key with another, or drops an arrow key it ought to know, satisfies the present check as long as its answer comes from the binding table.

The model cannot ask for more today because it does not remember what it has read. After an introducer it keeps `CsiBody`, a single flag that a parameter or intermediate byte has come. It uses the flag to decide whether a second `[` opens the Linux form. When the final byte arrives, the bytes that identify the sequence are gone.

The obvious remedy is a table from sequences to keys in the target. I do not want that. It would copy the decoder's own table, it would have to follow each new key, and a mistake in both places would go unseen. `KeyBindings` does not help either, because it pairs keys with terminfo capability names and not with bytes.

A relation between runs needs no table. The key that a sequence gives has to depend on that sequence alone. So when a sequence ends, I can feed it again to decoders in other states and require the same answer. I do not need to know which key is right to notice that two answers differ.

The decoder's header supports this relation. The decoder carries `params_`, `unknown_` and a state from byte to byte, and those are the members that could leak from one sequence into the next. There is one CSI state and one SS3 state, with no member that records how the introducer was spelled, so the 7-bit and 8-bit forms should be indistinguishable at the final byte. I infer that the members are cleared when a sequence begins, and that is exactly what the new checks pin down.

The model therefore gains a `Sequence`, which holds the kind of introducer, the bytes after it, and whether an intermediate byte was among them. `Enter` starts a new one for CSI and SS3 only. It must not do so for `Where::LinuxKey`, because that state is reached in the middle of a CSI sequence, and clearing the body there would lose the second `[`.

DEL needs care. The model treats it as silent inside a sequence and does not set `CsiBody` for it. I keep it in the recorded body all the same, so that a replay is faithful to what the decoder received. The flag stays separate for that reason: testing whether the body is empty would make a DEL count as a parameter and change when the Linux form opens.

Take the bytes 0x1B, 0x5B, 0x7F, 0x41. Under the present lines the first three are silent, the last is `Role::Final`, and any bound key or nothing is accepted. Under the new lines the recorded body is 0x7F, 0x41 with a CSI introducer. The sequence is replayed as the same four bytes and also as 0x9B, 0x7F, 0x41, and each replay has to give what the decoder under test gave.

Now take 0x9B, 0x39, 0x3B followed by 0x1B, 0x5B, 0x41. If a decoder kept the first sequence's parameters, it might give nothing or another bound key at 0x41, and today both pass. With the new check, a fresh decoder receives 0x1B, 0x5B, 0x41 with no history, and the differing answer ends the run. The body holds only 0x41, because the second introducer starts the record anew.

I do not want to depend on the fuzzer finding an awkward history before each interesting sequence. Each finished sequence is therefore also replayed into a decoder stopped after parameters and an intermediate byte. One replay breaks that sequence off with ESC and another with the 8-bit introducer. Two more start after it was ended by a long pause and by a key that the terminal library matched. A copy of the decoder under test receives the sequence once more, which covers whatever finishing it left behind.

Pauses get the same treatment. The existing check shows that a short pause gives no key and leaves `Pending` unchanged at that moment, but a pause that quietly forgot the parameters would show only at the final byte. One replay puts a pause of `WaitMs() - 1` after every byte but the last. A second does this with a wait of four times `QuietMs`, so its 99 ms pauses exceed the default wait of 25 ms and would expose a decoder that ignores its own wait.

One rule is absolute and not relative. The header describes a sequence with intermediates as no key of ours, so a body with a byte from 0x20 to 0x2F must give nothing. I record this only in the CSI and SS3 states. In the Linux form the next printable byte is the final one, so a space there is not an intermediate, and I leave it to the replay comparison.

`Replay` takes its decoder by value, so the copies never disturb the decoder under test. It also requires that nothing comes out, and that something stays pending, before the last byte. There are nine replays per finished sequence, each linear in its length, so the total work still grows linearly with the input. The event encoding is untouched, so saved inputs drive the decoder under test just as they do now.

The old bound-key requirement stays, because agreement between runs alone would accept a key that nobody binds. What the target still does not say is which key a given sequence should have, and that belongs in ordinary tests with literal expectations. Inputs worth having as seeds are an unfinished parametered sequence followed by a plain one, a Linux function key, an 8-bit introducer, and a sequence with an intermediate byte.

@@ -2,11 +2,15 @@
 // them: a model of where escape sequences begin and end says what each byte
 // may give; no byte of a sequence ever comes out as a character, control
 // codes always get through, and a pause long enough settles everything.
+// Which key a sequence gives hangs on its own bytes alone: each one that ends
+// is fed again to decoders with another past, in both spellings of its
+// introducer and with short pauses inside, and has to give the same.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "screen/key_decoder.h"
@@ -29,7 +33,16 @@
 // UTF-8 characters, whose continuation bytes may look like 8-bit introducers.
 enum class Where { Ground, Utf8, Escape, EscapeIntermediate, Csi, Ss3, LinuxKey, String };
 
+// What tells one CSI or SS3 sequence from another. The Linux console's
+// function keys are CSI sequences whose body begins with a second '['.
+struct Sequence {
+  Where Introducer = Where::Csi;   // Csi or Ss3, however it was spelled
+  std::vector<std::uint8_t> Body;  // every byte after the introducer, the final one too
+  bool Intermediate = false;       // one of 0x20 to 0x2F came before the final byte
+};
+
 struct Model {
+  Sequence Last;  // the CSI or SS3 sequence begun last; whole when Feed says Final
   Where At = Where::Ground;
   int Utf8Left = 0;
   bool CsiBody = false;  // a parameter or intermediate byte came after the introducer
@@ -51,6 +64,8 @@
     if (b == Del) {
       if (At == Where::Ground) return Role::Control;
       if (At == Where::Escape) At = Where::Ground;  // Alt and Backspace, dropped
+      // No parameter, so CsiBody stays, but a replay must have it too.
+      if (At == Where::Csi || At == Where::Ss3 || At == Where::LinuxKey) Last.Body.push_back(b);
       return Role::Silent;
     }
     if (b >= 0x80) {
@@ -82,14 +97,17 @@
         return Role::Silent;
       case Where::Csi:
       case Where::Ss3:
+        Last.Body.push_back(b);
         if (b < 0x40) {
           CsiBody = true;
+          if (b < 0x30) Last.Intermediate = true;
           return Role::Silent;
         }
         if (At == Where::Csi && b == '[' && !CsiBody) return Enter(Where::LinuxKey);
         At = Where::Ground;
         return Role::Final;
       case Where::LinuxKey:
+        Last.Body.push_back(b);
         At = Where::Ground;
         return Role::Final;
       case Where::String:
@@ -101,6 +119,8 @@
 
   Role Enter(Where where) {
     At = where;
+    // LinuxKey goes on with the CSI sequence it was found in.
+    if (where == Where::Csi || where == Where::Ss3) Last = Sequence{where, {}, false};
     CsiBody = false;
     return Role::Silent;
   }
@@ -116,6 +136,77 @@
   const std::optional<KeyPress> key = decoder.Take();
   Require(!decoder.Take(), "at most one key for a byte, a pause or a matched key");
   return key;
+}
+
+// The whole sequence as a terminal sends it, its introducer as one 8-bit
+// control or as Esc and a character.
+std::vector<std::uint8_t> Spell(const Sequence& sequence, bool eightBit) {
+  const bool ss3 = sequence.Introducer == Where::Ss3;
+  std::vector<std::uint8_t> bytes;
+  if (eightBit) {
+    bytes.push_back(ss3 ? 0x8F : 0x9B);
+  } else {
+    bytes.push_back(Esc);
+    bytes.push_back(ss3 ? 'O' : '[');
+  }
+  bytes.insert(bytes.end(), sequence.Body.begin(), sequence.Body.end());
+  return bytes;
+}
+
+// What a whole sequence gives from where the decoder stands, with a pause of
+// pauseMs (none if 0) after every byte but the last. Works on a copy.
+std::optional<KeyPress> Replay(KeyDecoder decoder, const std::vector<std::uint8_t>& bytes, int pauseMs) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    decoder.FeedByte(bytes[i]);
+    if (pauseMs > 0) decoder.Quiet(pauseMs);
+    Require(!decoder.Take(), "a replayed sequence gives nothing before its last byte");
+    Require(decoder.Pending(), "a replayed sequence stays open until its last byte");
+  }
+  decoder.FeedByte(bytes.back());
+  const std::optional<KeyPress> key = TakeOne(decoder);
+  Require(!decoder.Pending(), "a replayed sequence ends with its last byte");
+  return key;
+}
+
+// A decoder stopped inside another sequence, with parameters and an
+// intermediate byte that must not tell on the next one.
+KeyDecoder StoppedInside() {
+  constexpr std::uint8_t unfinished[] = {Esc, '[', '9', ';', '9', ' '};
+  KeyDecoder decoder;
+  for (const std::uint8_t b : unfinished) decoder.FeedByte(b);
+  Require(!decoder.Take() && decoder.Pending(), "an unfinished sequence gives nothing and stays open");
+  return decoder;
+}
+
+// The decoder has just given key, or nothing, for this sequence; so must any
+// other decoder, whatever came before and however the bytes are spaced.
+void CheckSequence(const KeyDecoder& decoder, const Sequence& sequence, const std::optional<KeyPress>& key) {
+  if (sequence.Intermediate) Require(!key, "a sequence with an intermediate byte is no key of ours");
+
+  const std::vector<std::uint8_t> sevenBit = Spell(sequence, false);
+  const std::vector<std::uint8_t> eightBit = Spell(sequence, true);
+
+  const KeyDecoder fresh;
+  Require(Replay(fresh, sevenBit, 0) == key, "a sequence gives what it gives a fresh decoder");
+  Require(Replay(fresh, eightBit, 0) == key, "an 8-bit introducer gives the same key as the 7-bit one");
+  Require(Replay(decoder, sevenBit, 0) == key, "a sequence sent again gives the same key again");
+
+  const KeyDecoder stopped = StoppedInside();
+  Require(Replay(stopped, sevenBit, 0) == key, "a sequence broken off by Esc leaves no trace in the next");
+  Require(Replay(stopped, eightBit, 0) == key, "a sequence broken off by an 8-bit control leaves no trace in the next");
+
+  KeyDecoder settled = stopped;
+  settled.Quiet(settled.WaitMs());
+  Require(Replay(settled, sevenBit, 0) == key, "a sequence ended by a pause leaves no trace in the next");
+
+  KeyDecoder matched = stopped;
+  matched.FeedKey(std::nullopt);
+  Require(Replay(matched, sevenBit, 0) == key, "a sequence ended by a matched key leaves no trace in the next");
+
+  // The second wait lets pauses through that would settle things by default.
+  Require(Replay(fresh, sevenBit, fresh.WaitMs() - 1) == key, "short pauses inside a sequence do not change its key");
+  const KeyDecoder patient(4 * KeyDecoder::QuietMs);
+  Require(Replay(patient, sevenBit, patient.WaitMs() - 1) == key, "pauses are short or long by the decoder's own wait");
 }
 
 void CheckByte(KeyDecoder& decoder, Model& model, std::uint8_t b) {
@@ -136,6 +227,7 @@
       break;
     case Role::Final:
       Require(!key || IsBoundKey(*key), "a sequence gives one of the keys we know or nothing");
+      CheckSequence(decoder, model.Last, key);
       break;
     case Role::Silent:
       Require(!key, "a byte inside a sequence or a dropped character gives nothing");
